Loading a saved device-information block is too forgiving. The file is meant to hold four hex words, one a line, but a file with a word broken by a space, several words on one line, text stuck to the last word or further lines after the fourth loads as if it were sound, so shifted or foreign values pass for an instrument's data.

Such files should be refused with -1 and the current popup, leaving the caller's words unchanged. So should signs, "0x" prefixes and files over 256 bytes. Blank lines, surrounding spaces, CRLF and a missing last line end stay acceptable. The event log should say why a load failed.

`fr_FILE` pulls four numbers out of the stream with `std::fscanf(f.get(), "%x", &v)` and refuses the file when a conversion fails or the value is above 0xFFFF. The comment in that loop says that a short or damaged file must not hand on words it does not hold. The short file is covered, because the conversion then fails. The damaged file is covered only in part.

The cause is how `%x` works. It skips any white space first, and a line end counts as white space, so the reader has no notion of lines at all. It also stops at the first character that is not a hex digit and leaves the rest for the next call. After the fourth call there is no next call, so whatever follows the fourth number is not looked at.

Take a file with the lines `1a05`, `00 00`, `0001` and `0005`, where a stray space has broken the second word. Today the four conversions give 0x1a05, 0, 0 and 1. Each one passes the test, `*words` becomes {6661, 0, 0, 1} and the function returns 0. The last line is silently dropped and the words behind the space have moved up by one place. As words 2 and 3 are the halves of the serial number, a wrong serial comes out of a load that reports success.

A second input is `1a05`, `0000`, `0001`, `0005zz`. The fourth conversion takes 5 and stops at the first `z`, and the function returns 0 with {6661, 0, 1, 5}. The same happens with a file that goes on with more hex lines after the fourth. Any file of hex lines, whatever it describes, therefore passes as device information as long as its first four values fit in 16 bits.

There is also a weakness in the range test. It looks at `v` after the conversion, but when the digits do not fit an `unsigned`, the C standard does not define what `fscanf` stores. A very long run of digits can therefore reach the comparison as a small number. The check has to be part of the conversion, not something done afterwards on a value that may already be cut.

So I want the reader to follow the form that `to_FILE` writes: lines, each with one word. I considered keeping `fscanf` and adding a test for leftover characters after the loop. That would catch the trailing `zz` and the extra lines, but not the broken second word in a file that has exactly four numbers once the space is counted as a separator, nor four words on one line. Testing the character after each number would work, but it amounts to a line parser spread over stream calls.

Instead I read the file once into a small buffer and work on a `std::string_view`. `CutLine` takes the next line off the text and strips the blanks around it, `WordOfLine` converts it, and `FileTextToWords` counts the words and names the first problem. `std::from_chars` into a `std::uint16_t` fits this well: it skips no white space, reports a value that does not fit 16 bits, and tells me where it stopped, so "the whole line is one word" is a plain comparison with the end of the line.

With the new code the first example fails on line 2, because `from_chars` stops at the space inside `00 00`. The second fails on line 4, because it stops at the first `z`. Both return -1 with the "Read file NG" popup. A sound file with `1a05`, `0000`, `0001` and `0005` still gives {6661, 0, 1, 5}, and `ffff` still becomes -1 through the same cast to a signed word.

I do not want to punish a harmless trip through a text editor. Blank lines are skipped, spaces and tabs around a word are dropped, a CR before the line end is treated as a blank, and the last line may lack its line end. Upper-case digits, fewer than four digits and extra leading zeros also keep working, because `from_chars` accepts them. What no longer passes is a sign or a `0x` prefix, which `%x` tolerates. `to_FILE` writes neither, since its format is `%04x`, so I prefer to keep to the one form.

The buffer needs a limit. Four lines of four digits and a line end are 20 bytes, so 256 leaves ample room for blank lines. I ask `fread` for one byte more than the limit, so that a file of exactly 256 bytes is told apart from a longer one. A file that is mostly padding and goes beyond the limit is now refused even if it holds four good words. I accept that, since it is far from anything `to_FILE` produces.

A refusal now has several possible causes, and "Read file NG" with a path does not help anyone find the bad line. I leave both popup texts as they are, because other code or tests may compare them, and write the same message with the reason in brackets to the event log. `logs` obeys the log's own switch, so nothing appears there when general lines are off. The open failure gets the same treatment: `code` is filled today but not used afterwards, and `sys::FileProblemText` turns it and `errno` into a readable reason. I save `errno` first, because building the strings could change it.

The guarantee that `*words` stays unchanged on failure has to survive. The parser writes into the local `got` as it goes, so a failure on line 4 leaves three words filled there, and `*words = got` is reached only when no problem was found. A read error is checked with `ferror` before the text is parsed, so a partial read is not mistaken for a short file, and it still ends in the "Read file NG" popup.

`to_FILE` keeps its output byte for byte. I add only a comment there that the reader refuses any other form, because the next person to touch the format has to change both sides. The overview at the top of the file should say the same. The signature and the return values of `fr_FILE` stay, so a caller sees a difference only for files that are now refused.

The existing tests expect 0 for a round trip and -1 for a short and for a missing file, and all of that still holds. New tests should pin down the broken second word, four words on one line, `0005zz` on the last line, a fifth word, `0x1a05`, a run of digits too long for 16 bits and a file over 256 bytes. Each should give -1 with the caller's words untouched. On the accepting side, a file with CRLF line ends, a blank line in the middle and no final line end should give the same words as the plain one.

@@ -3,13 +3,20 @@
  * firmware version and serial number. It shows them as text on the configuration page and checks
  * the model code against the model served. fr_Modbus_to_GUI drives the path: read, decode, publish
  * gvHW and gvFW, refresh the title, fill the controls, then diff, which reads those two context
- * values. The same four words also go to and from a small text file, one hex word a line.
+ * values. The same four words also go to and from a small text file, one hex word a line. Blank
+ * lines and blanks around a word are let pass on reading; a file of any other form is refused as
+ * a whole, and the event log says why.
  */
 #include "transfer/dev_info.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "lang/status_line.h"
 #include "lang/window_title.h"
@@ -27,6 +34,13 @@
 
 constexpr int kDevInfoWords = 4;
 
+// The longest file fr_FILE takes. to_FILE writes 20 bytes; the rest is room for the blank lines
+// and spaces an editor may leave.
+constexpr unsigned kDevInfoFileBytes = 256;
+
+// What may stand around a word on its line; the CR is there for files saved with CRLF.
+constexpr std::string_view kLineBlanks = " \t\r\v\f";
+
 // Formats one unsigned value into a 32-byte buffer; snprintf cuts longer output short rather than
 // writing past it.
 std::string Printed(const char* format, unsigned value) {
@@ -40,6 +54,54 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Cuts the first line off *text and returns it without its line end and the blanks around it.
+std::string_view CutLine(std::string_view* text) {
+    const std::size_t end = text->find('\n');
+    const std::string_view line = text->substr(0, end);
+    // The last line may lack its line end.
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// Whether the line is one hex word of 16 bits and nothing else; *word is set only then.
+bool WordOfLine(std::string_view line, std::int16_t* word) {
+    std::uint16_t v = 0;
+    const char* end = line.data() + line.size();
+    // from_chars takes no sign and no "0x", and reports a value beyond 16 bits as an error.
+    const auto [stop, error] = std::from_chars(line.data(), end, v, 16);
+    if (error != std::errc{} || stop != end) return false;
+    // Back to a signed word: "ffff" becomes -1, matching what to_FILE wrote.
+    *word = static_cast<std::int16_t>(v);
+    return true;
+}
+
+// Reads the words from the text of a file. Returns what is wrong with the text, empty when it
+// holds exactly the four words; otherwise *words may be filled in part.
+std::string FileTextToWords(std::string_view text, DevInfoWords* words) {
+    unsigned count = 0;
+    for (unsigned number = 1; !text.empty(); ++number) {
+        const std::string_view line = CutLine(&text);
+        if (line.empty()) continue;
+        // More lines than words: the file belongs to something else.
+        if (count == words->size()) return Printed("line %u: a fifth word", number);
+        if (!WordOfLine(line, &(*words)[count]))
+            return Printed("line %u: not one hex word", number);
+        ++count;
+    }
+    if (count < words->size()) return Printed("only %u of 4 words", count);
+    return "";
+}
+
+// Says that a file was refused: the message in a popup, the message and the reason in the event
+// log. Returns -1, the result of fr_FILE then.
+int FileNg(Context& ctx, const std::string& message, const std::string& why) {
+    logs(ctx, "%s\n", message + " (" + why + ")");
+    ctx.ui.MessagePopup("", message);
+    return -1;
+}
 
 }  // namespace
 
@@ -147,6 +209,7 @@
 int DevInfo2::to_FILE(Context&, const std::string& path, const DevInfoWords& words) {
     sys::FileReplacement f(path);
     if (!f.opened()) return -1;
+    // fr_FILE refuses any other form than one hex word a line: the two change together.
     for (std::int16_t w : words)
         if (std::fprintf(f.get(), "%04x\n", static_cast<unsigned>(static_cast<std::uint16_t>(w))) <
             0)
@@ -160,21 +223,24 @@
     int code = 0;
     File f(sys::OpenRegularForReading(path, &code));
     if (!f) {
-        ctx.ui.MessagePopup("", "DevInfo 2 : Open file NG " + path);
-        return -1;
-    }
+        // Kept before the strings below are built, which could change it.
+        const int error = errno;
+        return FileNg(ctx, "DevInfo 2 : Open file NG " + path, sys::FileProblemText(code, error));
+    }
+    // One byte more than the limit tells a longer file from one that just fits.
+    char text[kDevInfoFileBytes + 1];
+    const std::size_t size = std::fread(text, 1, sizeof text, f.get());
     // The words are read into a local array, so *words stays unchanged on any failure.
     DevInfoWords got{};
-    for (std::int16_t& w : got) {
-        unsigned v = 0;
-        // A short or damaged file must not hand on words it does not hold.
-        if (std::fscanf(f.get(), "%x", &v) != 1 || v > 0xFFFF) {
-            ctx.ui.MessagePopup("", "DevInfo 2 : Read file NG " + path);
-            return -1;
-        }
-        // Back to a signed word: "ffff" becomes -1, matching what to_FILE wrote.
-        w = static_cast<std::int16_t>(v);
-    }
+    // A short or damaged file must not hand on words it does not hold.
+    std::string why;
+    if (std::ferror(f.get()))
+        why = "read error";
+    else if (size > kDevInfoFileBytes)
+        why = Printed("more than %u bytes", kDevInfoFileBytes);
+    else
+        why = FileTextToWords(std::string_view(text, size), &got);
+    if (!why.empty()) return FileNg(ctx, "DevInfo 2 : Read file NG " + path, why);
     *words = got;
     return 0;
 }
